The interpolated alpha encoder often gives a pixel a code whose alpha is not the nearest one that the block can represent. The choice is biased towards lower alphas, most visibly when the block's alphas lie close together: in a block spanning 100 to 113, alpha 111 decodes as 109 although 111 is available. Soft gradients come out slightly too transparent for no reason. Each pixel should get a code that decodes as near to its source alpha as the block's endpoints allow. Endpoints and the choice between eight and six values must stay as they are; index bits may change.

ImgDxtEncodeAlphaInterp first decides between eight alphas over the whole range and six over the inner range, then turns each pixel's alpha into a position between the two endpoints and maps that position to a code through remapTable. The position is meant to be rounded to the nearest step. In the eight-value branch half a step is added as range / 14 before the multiplication by 7, and in the six-value branch it is added as range / 10 before the multiplication by 5.

Those half steps are integer divisions, so they lose their fraction before it is scaled up. Below a range of 14 the first one is 0, and below a range of 10 the second one is 0, so the position is simply rounded down. For larger ranges the bias shrinks, but the added half step is only exact when the range is a multiple of 14 or of 10. The error always goes the same way, towards the lower alpha, which is why a smooth fade loses a little opacity instead of just gaining noise.

Take a block whose alphas run from 100 to 113, with a pixel at 111. The test 5 * 13 <= 7 * 13 selects eight values, and the present index is 7 * (11 + 0) / 13, which is 5. remapTable turns that into code 3, which decodes to 109. Code 2 decodes to (6 * 113 + 100 + 3) / 7, which is 111 exactly. The new code compares 111 with the alphas that InterpAlphas produces and takes code 2.

The six-value branch fails in the same way. With pixels at 0 and 255 and the others between 100 and 109, the endpoints are 100 and 109. A pixel at 107 gets index 5 * (7 + 0) / 9, which is 3, hence code 4 and a decoded alpha of 105. Code 5 gives (100 + 4 * 109 + 2) / 5, which is 107, and that is what the nearest comparison finds.

Adding range / 2 after the multiplication instead would also repair the rounding. I prefer to fill the eight alphas with InterpAlphas and search them, because then the encoder measures against the very values that a code stands for. It also makes both remapTable arrays unnecessary; they restate the order of the codes by hand and would have to be kept in step with InterpAlphas. The price is eight comparisons per pixel in place of one division, which is probably small next to the colour search, though the benchmark should confirm it.

Ties need care so that common blocks do not change for nothing. NearestAlphaCode starts at code 0 and only moves on a strictly smaller distance, so a pixel equal to an endpoint keeps code 0 or 1 as today. The exception is 255: a fully opaque block gets the endpoints 254 and 255, where codes 1 and 7 both decode to 255, and today's choice is 7. Starting at 7 for that alpha preserves it. In eight-value mode an alpha of 255 is the upper endpoint, so code 0 still wins because its distance is 0 and that of code 7 is not.

Letting codes 6 and 7 take part in the six-value search is harmless for the inner alphas. Such an alpha is never below lo, which is above 0, so code 0 is always nearer than code 6. On the upper side hi is at least as near as 255. The mode test and both endpoint pairs stay exactly as they are, so only the index bits can differ. Some may differ without any gain, for instance where several codes decode to the same alpha in a very narrow range, or where two alphas are equally near.

A test should encode blocks over many endpoint ranges in both modes, decode them, and check that no other code of the block would come closer to any source alpha. The two cases above deserve explicit checks, as do fully opaque and fully transparent blocks, whose bytes should stay the same. Any existing test that pins exact index bytes for narrow alpha ranges still has to be checked.

@@ -457,6 +457,18 @@
     }
 }
 
+// The code whose alpha lies nearest to a. Of equally near codes the lowest wins, except that a 255
+// which code 7 gives exactly keeps code 7.
+uint32_t NearestAlphaCode(const uint32_t alpha[8], uint32_t a) {
+    const auto distance = [&](uint32_t code) { return alpha[code] > a ? alpha[code] - a : a - alpha[code]; };
+    uint32_t best = a == 255 ? 7 : 0;
+    for (uint32_t code = 0; code < 8; ++code) {
+        if (distance(code) < distance(best))
+            best = code;
+    }
+    return best;
+}
+
 uint32_t Unpremultiply(uint32_t c, uint32_t a) {
     const uint32_t v = (c * 255 + a / 2) / a;
     return v > 255 ? 255 : v;
@@ -559,39 +571,20 @@
     uint64_t codes = 0;
     uint32_t alpha0, alpha1;
     if (maxInner > minInner && 5 * (maxAll - minAll) <= 7 * (maxInner - minInner)) {
-        // Codes by position from minAll (code 1) up to maxAll (code 0).
-        static const uint32_t remapTable[8] = {1, 7, 6, 5, 4, 3, 2, 0};
         alpha0 = maxAll;
         alpha1 = minAll;
-        const uint32_t range = maxAll - minAll;
-        for (uint32_t i = 0; i < FULL_BLOCK; ++i) {
-            const uint32_t a = pixels[i] >> 24;
-            const uint32_t index = 7 * (a - minAll + range / 14) / range;
-            ASSERT(index < arrsize(remapTable));
-            codes |= uint64_t(remapTable[index]) << (3 * i);
-        }
     } else {
-        // Codes by position from lo (code 0) up to hi (code 1); 0 and 255 have their own codes.
-        static const uint32_t remapTable[8] = {0, 2, 3, 4, 5, 1, 6, 7};
+        // 0 and 255 have their own codes, so the endpoints span only the alphas between them.
         const uint32_t lo = minInner < 254 ? minInner : 254;
         const uint32_t hi = maxInner > lo + 1 ? maxInner : lo + 1;
         alpha0 = lo;
         alpha1 = hi;
-        const uint32_t range = hi - lo;
-        for (uint32_t i = 0; i < FULL_BLOCK; ++i) {
-            const uint32_t a = pixels[i] >> 24;
-            uint32_t index;
-            if (a == 0) {
-                index = 6;
-            } else if (a == 255) {
-                index = 7;
-            } else {
-                index = 5 * (a - lo + range / 10) / range;
-                ASSERT(index <= 5);
-            }
-            codes |= uint64_t(remapTable[index]) << (3 * i);
-        }
-    }
+    }
+    // Codes are chosen against the very alphas that these endpoints decode to.
+    uint32_t alpha[8];
+    InterpAlphas(alpha, alpha0, alpha1);
+    for (uint32_t i = 0; i < FULL_BLOCK; ++i)
+        codes |= uint64_t(NearestAlphaCode(alpha, pixels[i] >> 24)) << (3 * i);
     out[0] = uint8_t(alpha0);
     out[1] = uint8_t(alpha1);
     for (uint32_t i = 0; i < 6; ++i)
